waitStarted says the device is ready as soon as the kernel sends UHID_START, but the kernel sends that event while the HID driver is still starting, before the hidraw node exists. A test that goes on to look for the transmitter can therefore miss it now and then. waitStarted should return true only once this very device has its hidraw node under /dev, and false if that does not happen within the timeout, even when several virtual devices exist at once. A device the kernel has stopped should no longer count as started. Each device may report its own physical path.

The test thread calls create and then waitStarted to learn when the virtual transmitter can be used. At present waitStarted waits on m_changed until m_started is true, and serve sets m_started when it reads UHID_START. So the answer is only as good as the meaning of that single event.

UHID_START means less than waitStarted needs. The kernel queues it from the start callback of the uhid transport, which the HID driver calls in the middle of its probe. Only after that callback returns does the HID core connect the device to its interfaces, and hidraw is one of them. There is thus a short window in which serve has already read UHID_START, m_started is true, and no hidraw node exists for the device.

The window matters because of what the tests do next. They create the device, verify waitStarted with a timeout of five seconds, and then exercise the program against it. The comment beside req.bus mentions that hidapi leaves out devices on the virtual bus, so the sender probably finds the transmitter by enumeration. An enumeration that falls into the window finds nothing, and the resulting failure looks like a fault of the program and not of the test device.

Take a call of waitStarted(5s) where UHID_START arrives after 1 ms and the node appears after 3 ms. The present code returns true at about 1 ms, two milliseconds too early. With the new code the first search at 1 ms finds no node, the thread sleeps for 10 ms, and the second search at about 11 ms finds the node and returns true. If the node never appears, the present code still returns true at 1 ms, while the new code returns false after five seconds.

A fixed sleep after UHID_START would be shorter, but it only guesses at the length of the window and costs the same time on every run. Another uhid event would be better if one fitted, but UHID_OPEN is sent when somebody opens the device, which is too late for a test that waits before it opens anything. The node itself is the condition the tests depend on, so I look for the node.

Sysfs gives a direct way to do that. Every entry in /sys/class/hidraw has a device link to its HID device, and the uevent file there holds a HID_PHYS line with the physical path that was passed in UHID_CREATE2. hasPhys compares whole lines with HID_PHYS= followed by the expected path, so a path that is merely a prefix of another one cannot match.

For this the physical path has to identify one device, and today it does not. create gives every device the same text, virtual-transmitter, so with two devices present the node of one would satisfy the wait for the other. Vendor, product and name are no better, because nothing stops two objects from having the same Identity. The serial number string is part of what the program may see and compare, so I leave it alone.

physOf therefore builds the path from the process id and the address of the object. In process 412, an object at address 140720000000000 gets virtual-transmitter-412-140720000000000 where it gets plain virtual-transmitter today. Two live objects in one process have different addresses, and two processes have different ids. The class cannot be copied, so the address holds for the object's whole life, and create and waitStarted can each compute the path without a new member in the class.

The length is safe as well. The fixed prefix is 20 characters, a process id takes at most 10 digits, the second hyphen is one more, and a 64-bit address takes at most 20 digits. That makes 51 characters at most, and the phys field of the create request has 64 bytes, so copyString does not cut the part that tells devices apart. The changed path is visible to anything that reads the physical path of the device. The old text stays as its beginning, but a test that compares the whole string would still have to be checked; I think that is unlikely.

The sysfs entry alone is not quite enough, because the kernel registers the device in its class slightly before it creates the node in /dev. hasHidrawNode therefore also asks whether /dev has a file of the same name. All file system calls take an std::error_code, so a missing /sys/class/hidraw or an entry that vanishes during the search counts as no node yet and does not throw into the test. An unreadable uevent file simply yields no lines.

The timeout has to cover both phases together. I compute one deadline at the start and use wait_until for the flag, so a late UHID_START leaves less time for the node instead of granting a second full period. The sleep is the smaller of 10 ms and the time left. After the last sleep there is one more search, so a node that appears just before the deadline still counts. With a timeout of zero, a started device is searched for exactly once.

The mutex must not be held during the search or the sleep. serve takes the same mutex when it records a SET_REPORT, and a driver may make requests while it is still binding. If waitStarted kept the lock, it could delay the very probe whose end it is waiting for. So the lock is released before the search and taken again before the flag is read in the next round.

Since the loop reads the flag again each time, the flag should also fall when the kernel stops the device. Today UHID_STOP lands in the default branch and m_started stays true. The new case sets it to false, which covers a probe that fails after the start callback and a driver that is unbound. If another UHID_START follows, the existing notify_all wakes the waiter and the search resumes. UHID_STOP needs no notification itself, because nobody waits for the flag to become false.

A test should pin down three things. After waitStarted returns true, a hidraw entry with the expected HID_PHYS line and its node in /dev exist at once, without a retry. With two devices alive that share an Identity, each wait succeeds for its own node. On an object whose create was never called, waitStarted with a short timeout returns false. Callers that wait five seconds and expect true keep that result as long as the node appears within that time, and they pay at most about one poll interval more than the kernel needs.

@@ -1,9 +1,11 @@
 /*
  * Presents a HID device to the kernel through /dev/uhid and serves its requests on a dedicated
  * thread. create opens the uhid node, sends UHID_CREATE2 with the identity and report descriptor,
- * makes an eventfd for stopping and starts serve. serve marks the device started on UHID_START,
- * records every SET_REPORT payload and answers with the configured error, and refuses every
- * GET_REPORT. The mutex guards the received reports, the reply error and the started flag, which
+ * makes an eventfd for stopping and starts serve. serve marks the device started on UHID_START and
+ * no longer started on UHID_STOP, records every SET_REPORT payload and answers with the configured
+ * error, and refuses every GET_REPORT. UHID_START comes before the hidraw node exists, so
+ * waitStarted goes on to look for the node in sysfs; a physical path of its own tells each device
+ * apart there. The mutex guards the received reports, the reply error and the started flag, which
  * the test thread reads while serve writes them. destroy must run before the fds close, and the
  * destructor calls it.
  */
@@ -16,9 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,47 @@
 void copyString(std::uint8_t* target, std::size_t capacity, const std::string& text)
 {
     std::memcpy(target, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// How long waitStarted sleeps between two searches for the hidraw node.
+constexpr std::chrono::milliseconds nodePollInterval{10};
+
+// The physical path a device is created with. Process id and object address make it differ between
+// all devices that exist at the same time; at 51 characters or fewer it fits the kernel's field.
+std::string physOf(const VirtualTransmitter* device)
+{
+    return "virtual-transmitter-" + std::to_string(::getpid()) + "-"
+        + std::to_string(reinterpret_cast<std::uintptr_t>(device));
+}
+
+// Tells whether an entry of /sys/class/hidraw belongs to the HID device with this physical path.
+bool hasPhys(const std::filesystem::path& entry, const std::string& phys)
+{
+    // The device link leads to the HID device, whose uevent file holds one KEY=value per line.
+    std::ifstream uevent(entry / "device" / "uevent");
+    const std::string wanted = "HID_PHYS=" + phys;
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the device with this physical path has its hidraw node in /dev. Any error, such as
+// an entry that vanishes during the search, counts as no node.
+bool hasHidrawNode(const std::string& phys)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry("/sys/class/hidraw", error);
+    while (!error && entry != fs::directory_iterator()) {
+        // The kernel lists the device in sysfs slightly before it makes the node.
+        if (hasPhys(entry->path(), phys))
+            return fs::exists("/dev" / entry->path().filename(), error);
+        entry.increment(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +127,8 @@
     uhid_create2_req& req = event->u.create2;
     copyString(req.name, sizeof req.name, m_identity.name);
     copyString(req.uniq, sizeof req.uniq, m_identity.uniq);
-    copyString(req.phys, sizeof req.phys, "virtual-transmitter");
+    // waitStarted finds the device's hidraw node by this path.
+    copyString(req.phys, sizeof req.phys, physOf(this));
     const Bytes& descriptor = reportDescriptor();
     req.rd_size = static_cast<std::uint16_t>(descriptor.size());
     std::copy(descriptor.begin(), descriptor.end(), req.rd_data);
@@ -154,9 +201,27 @@
 
 bool VirtualTransmitter::waitStarted(std::chrono::milliseconds timeout)
 {
+    // One deadline covers both the wait for UHID_START and the search for the node.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string phys = physOf(this);
     std::unique_lock lock(m_mutex);
-    // Returns false if the timeout passes before UHID_START has arrived.
-    return m_changed.wait_for(lock, timeout, [this] { return m_started; });
+    for (;;) {
+        // Returns false if the deadline passes while the device is not started.
+        if (!m_changed.wait_until(lock, deadline, [this] { return m_started; }))
+            return false;
+        // The mutex is free during the search and the sleep, so serve can still answer requests
+        // that the driver makes while it binds.
+        lock.unlock();
+        if (hasHidrawNode(phys))
+            return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, nodePollInterval));
+        // The next round reads the flag again, as the kernel may have stopped the device.
+        lock.lock();
+    }
 }
 
 bool VirtualTransmitter::writeEvent(int fd, const void* event, std::size_t size)
@@ -192,6 +257,12 @@
             std::lock_guard lock(m_mutex);
             m_started = true;
             m_changed.notify_all();
+            break;
+        }
+        case UHID_STOP: {
+            // The driver let go of the device; waitStarted needs another UHID_START from here on.
+            std::lock_guard lock(m_mutex);
+            m_started = false;
             break;
         }
         case UHID_SET_REPORT: {
